A window that is already open when the system's colours change, for example from a light to a dark theme, ends up half and half. Wherever the skin or the list settings fall back to the system's colour, skinned windows and controls keep the old one until ApplySkin runs again. They should take the new system colours at once. Each should keep the skin and settings it was painted with, so a previewed skin survives. A widget whose own palette colours the program has changed since should be left alone, and cursors and flat buttons should not be touched.

ApplySkin writes colours into palettes once and then forgets about them. When FontColor is below 1 and the skin's text colour is -1, text_colour returns the colour from QApplication::palette. set_text_colour then stores that colour with setColor, which makes it an explicit colour of the widget. set_list_colours does the same with each list colour that is -1, and set_face does it with the button face. What was meant as "the system's colour" therefore becomes a fixed copy of the colour at that moment.

Qt updates only the palette roles that a widget has not set itself. After a theme change, the roles the skin never wrote follow the new palette, while WindowText, ButtonText, Button, Base, Text, Highlight and HighlightedText stay as they were on the controls that received them. That mixture is the defect. A window opened after the change looks right, because ApplySkin reads the palette afresh for it.

Take a label with FontColor at -1, a skin text colour of -1 and a system WindowText of #000000. Today text_colour yields #000000 and the label keeps it, even after the system's WindowText becomes #ffffff. With the change, the label is painted again when the palette changes: value is still -1, the lookup now gives #ffffff, and the label takes it. With FontColor at 255 the text is red before and after, because that value never came from the system.

The button face shows why only replacing stored system colours would not be enough. Suppose the skin's text colour is 16777215, which is white, and the system's ButtonText is black. The text differs from the system's and its lightness is 255, so light_text is true and the face is skin_face. If the system then moves to a white ButtonText and a Button of #303030, the texts are equal, light_text is false and the face should be #303030. The decision itself depends on the system palette, so the whole rule has to run again.

The simplest idea is not to write a role at all when the skin sets no colour, so that Qt keeps it current. That fails when a window is skinned a second time: a role written by the earlier skin would have to be unset, and QPalette has no plain documented call for unsetting one role. It also does not help set_face, whose choice depends on a comparison. Running the existing colour functions again is more reliable, because a repainted window then follows the same rules as a new one.

The trigger fits the event filter that already sits on each skinned window. Qt sends ApplicationPaletteChange to top-level windows once the application palette has been replaced, so QApplication::palette already answers with the new colours. I react only when the watched object is the filter's parent, because the filter is also installed on controls and one pass per window is enough. The filter still returns false, so the window handles the event as it does today.

The pass cannot simply read current_skin and skin_options again. The filter's comment says that a preview's skin stays on the window after the program's values are restored, and a repaint from the program's values would put the restored text colour on the previewed wallpaper. So I take a copy of both values at each ApplySkin call, and the colour functions read from that copy. For the call itself nothing differs, since the copy is made from the same values they read now.

The copy is kept per widget rather than per window. ApplySkin can be called for a single control, with program values that may differ from those the window was painted with. Walking all children of the window with one set of values would also colour controls that were never given to ApplySkin. Remembering exactly the widgets that were painted, each with its own values, repeats what was done and nothing more.

Some widgets probably get a palette of their own after the skin, such as a colour sample. Painting those again would wipe the program's choice, and set_text_colour would also turn off their background fill. So I also keep the palette each widget had right after painting, and before repainting I compare the roles the widget sets itself. If a role has been set, cleared or given a different active colour, the widget is skipped. Inherited roles do not count, because a change in the parent says nothing about the child's own colours.

That comparison looks at the active colour group only. A caller that changes just the disabled colour of a control would not be noticed, and the control would be repainted. I accept that, because QPalette::setColor without a group changes every group, and that is the usual way to set a colour.

The repaint is about colours only. skin_control runs with cursors false, and skin_button then returns before it considers icons, setFlat or setAutoRaise. A button that the program has made non-flat since, or that has gained an icon since, keeps its look. The cursors argument therefore need not be remembered at all. The wallpaper kind is already held by the filter and does not depend on the system palette.

Lifetime matters, because a control can be deleted while its window stays open. QPointer turns such an entry into null, the pass skips it, and the next time a widget is remembered the null entries are dropped. Remembering a widget again replaces its earlier entry, so repeated ApplySkin calls do not pile up entries. The pass walks a copy of the list, because setPalette sends PaletteChange events and a window's handler for them might call ApplySkin.

The callers need no change. The signature stays as it is, and the windows that pass a null control get the new behaviour, including the message box that passes false for cursors. Tooltip handling also keeps its conditions: with a single control the filter still watches it only when tips are hidden, and for a whole window it watches every control it paints.

A test should set an application palette, skin a window holding a label, a button and a list with all colour settings at -1, then call QApplication::setPalette with different colours and expect the new ones on each. A second case should skin with one text colour, restore the program's values, change the palette and expect the first text colour to remain. A third should give a label its own WindowText after skinning and expect it to survive. Each test must put the old application palette back, as it is shared by the whole test program.

@@ -8,21 +8,46 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPainter>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QWidget>
+#include <vector>
 
 #include "dialogs/skin.h"
 
 namespace dialogs {
 
 namespace {
+
+// The program's values as a call of ApplySkin found them.
+struct Look {
+    CurrentSkin skin = current_skin();
+    SkinOptions options = skin_options();
+};
+
+void skin_window(QWidget& window, const Look& look);
+void skin_control(QWidget& control, const Look& look, bool cursors);
+
+// Whether the colours a widget sets itself are still those it was given.
+bool same_colours(const QPalette& given, const QPalette& now) {
+    for (int i = 0; i < QPalette::NColorRoles; ++i) {
+        const auto role = static_cast<QPalette::ColorRole>(i);
+        const bool is_set = now.isBrushSet(QPalette::Active, role);
+        if (is_set != given.isBrushSet(QPalette::Active, role)) return false;
+        if (is_set && now.color(QPalette::Active, role) != given.color(QPalette::Active, role)) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // Paints the wallpaper under the window's own painting, and keeps tooltips
 // hidden while tips are off. It keeps the skin it was applied with, so that a
 // preview's skin stays on the window after the program's values are restored.
+// When the system's colours change, it paints the skinned widgets again.
 class SkinFilter : public QObject {
   public:
     explicit SkinFilter(QWidget& window) : QObject(&window) {
@@ -46,10 +71,20 @@
         control.removeEventFilter(this);
         control.installEventFilter(this);
     }
+    // Keeps what `widget` was just painted with, in place of anything earlier.
+    void remember(QWidget& widget, const Look& look) {
+        std::erase_if(given_, [&](const Given& given) {
+            return given.widget.isNull() || given.widget.data() == &widget;
+        });
+        given_.push_back({&widget, look, widget.palette()});
+    }
 
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::ToolTip) return tips_hidden_;
+        if (event->type() == QEvent::ApplicationPaletteChange && watched == parent()) {
+            follow_system();
+        }
         if (event->type() == QEvent::Paint && watched == parent()) {
             auto& window = static_cast<QWidget&>(*parent());
             QPainter painter(&window);
@@ -59,24 +94,49 @@
     }
 
   private:
+    struct Given {
+        QPointer<QWidget> widget;
+        Look look;
+        QPalette colours;  // the widget's palette right after painting
+    };
+
+    // Colours taken from the system are copies, so they are taken anew. A
+    // widget that got other colours since keeps them.
+    void follow_system() {
+        const std::vector<Given> all = given_;  // a palette change may lead to ApplySkin
+        for (const Given& given : all) {
+            if (given.widget.isNull()) continue;
+            QWidget& widget = *given.widget;
+            if (!same_colours(given.colours, widget.palette())) continue;
+            if (&widget == parent()) {
+                skin_window(widget, given.look);
+            } else {
+                skin_control(widget, given.look, false);
+            }
+            remember(widget, given.look);
+        }
+    }
+
     SkinKind skin_ = SkinKind::Blue;
     bool tips_hidden_ = false;
+    std::vector<Given> given_;
 };
 
 // The colour of window texts: FontColor when 1 or more, else the skin's;
 // the system's when neither sets one.
-QColor text_colour(const QWidget& widget, QPalette::ColorRole role) {
-    const std::int32_t font_colour = skin_options().font_colour;
-    const std::int32_t value = font_colour >= 1 ? font_colour : current_skin().text_colour;
+QColor text_colour(const QWidget& widget, const Look& look, QPalette::ColorRole role) {
+    const std::int32_t font_colour = look.options.font_colour;
+    const std::int32_t value = font_colour >= 1 ? font_colour : look.skin.text_colour;
     return value >= 0 ? colour_of_value(value) : QApplication::palette(&widget).color(role);
 }
 
 // Disabled controls keep a dimmer text, so that they still look disabled.
-void set_text_colour(QWidget& widget, std::initializer_list<QPalette::ColorRole> roles) {
+void set_text_colour(QWidget& widget, const Look& look,
+                     std::initializer_list<QPalette::ColorRole> roles) {
     QPalette palette = widget.palette();
     const QPalette system = QApplication::palette(&widget);
     for (const QPalette::ColorRole role : roles) {
-        const QColor colour = text_colour(widget, role);
+        const QColor colour = text_colour(widget, look, role);
         palette.setColor(QPalette::Active, role, colour);
         palette.setColor(QPalette::Inactive, role, colour);
         QColor dimmed = colour;
@@ -92,12 +152,12 @@
 
 // Faces of buttons and tab sheets: under light text a face of the skin's own
 // colour, so that the text stays legible; dark text keeps the system's faces.
-void set_face(QWidget& widget) {
+void set_face(QWidget& widget, const Look& look) {
     const QPalette system = QApplication::palette(&widget);
-    const QColor text = text_colour(widget, QPalette::ButtonText);
+    const QColor text = text_colour(widget, look, QPalette::ButtonText);
     const bool light_text = text != system.color(QPalette::ButtonText) && text.lightness() >= 128;
     QPalette palette = widget.palette();
-    palette.setColor(QPalette::Button, light_text ? skin_face(skin_of(current_skin().image))
+    palette.setColor(QPalette::Button, light_text ? skin_face(skin_of(look.skin.image))
                                                   : system.color(QPalette::Button));
     widget.setPalette(palette);
 }
@@ -106,8 +166,8 @@
     if (!widget.testAttribute(Qt::WA_SetCursor)) widget.setCursor(Qt::PointingHandCursor);
 }
 
-void set_list_colours(QWidget& list) {
-    const SkinOptions& options = skin_options();
+void set_list_colours(QWidget& list, const Look& look) {
+    const SkinOptions& options = look.options;
     const QPalette system = QApplication::palette(&list);
     QPalette palette = list.palette();
     const auto set = [&](QPalette::ColorRole role, std::int32_t value) {
@@ -120,9 +180,9 @@
     list.setPalette(palette);
 }
 
-void skin_button(QAbstractButton& button, bool cursors) {
-    set_text_colour(button, {QPalette::ButtonText, QPalette::WindowText});
-    set_face(button);
+void skin_button(QAbstractButton& button, const Look& look, bool cursors) {
+    set_text_colour(button, look, {QPalette::ButtonText, QPalette::WindowText});
+    set_face(button, look);
     if (!cursors) return;
     bool flat = false;
     if (auto* push = qobject_cast<QPushButton*>(&button)) {
@@ -135,45 +195,54 @@
     if (flat) give_hand_cursor(button);
 }
 
-void skin_control(QWidget& control, bool cursors) {
+void skin_control(QWidget& control, const Look& look, bool cursors) {
     if (qobject_cast<QCheckBox*>(&control) != nullptr ||
         qobject_cast<QRadioButton*>(&control) != nullptr) {
-        set_text_colour(control, {QPalette::WindowText, QPalette::ButtonText});
+        set_text_colour(control, look, {QPalette::WindowText, QPalette::ButtonText});
         if (cursors) give_hand_cursor(control);
     } else if (auto* button = qobject_cast<QAbstractButton*>(&control)) {
-        skin_button(*button, cursors);
+        skin_button(*button, look, cursors);
     } else if (qobject_cast<QLabel*>(&control) != nullptr ||
                qobject_cast<QGroupBox*>(&control) != nullptr) {
-        set_text_colour(control, {QPalette::WindowText});
+        set_text_colour(control, look, {QPalette::WindowText});
     } else if (qobject_cast<QTabWidget*>(&control) != nullptr) {
         // A sheet of tabs is a group that holds pages.
-        set_text_colour(control, {QPalette::WindowText, QPalette::ButtonText});
-        set_face(control);
+        set_text_colour(control, look, {QPalette::WindowText, QPalette::ButtonText});
+        set_face(control, look);
     } else if (qobject_cast<QAbstractItemView*>(&control) != nullptr ||
                qobject_cast<QComboBox*>(&control) != nullptr) {
-        set_list_colours(control);
-    }
+        set_list_colours(control, look);
+    }
+}
+
+// The window's own text colour; its controls are painted one by one.
+void skin_window(QWidget& window, const Look& look) {
+    QPalette palette = window.palette();
+    palette.setColor(QPalette::WindowText, text_colour(window, look, QPalette::WindowText));
+    window.setPalette(palette);
 }
 
 }  // namespace
 
 void ApplySkin(QWidget& window, QWidget* control, bool cursors) {
     SkinFilter& filter = SkinFilter::of(window);
-    const bool tips_hidden = !skin_options().show_tips;
+    const Look look{};
+    const bool tips_hidden = !look.options.show_tips;
     if (control != nullptr) {
-        skin_control(*control, cursors);
+        skin_control(*control, look, cursors);
+        filter.remember(*control, look);
         if (tips_hidden) filter.watch(*control);
         return;
     }
-    filter.set_skin(skin_of(current_skin().image));
+    filter.set_skin(skin_of(look.skin.image));
     filter.set_tips_hidden(tips_hidden);
-    QPalette palette = window.palette();
-    palette.setColor(QPalette::WindowText, text_colour(window, QPalette::WindowText));
-    window.setPalette(palette);
+    skin_window(window, look);
+    filter.remember(window, look);
     const QList<QWidget*> controls = window.findChildren<QWidget*>();
     for (auto it = controls.rbegin(); it != controls.rend(); ++it) {
         if ((*it)->isWindow()) continue;  // a window of its own paints itself
-        skin_control(**it, cursors);
+        skin_control(**it, look, cursors);
+        filter.remember(**it, look);
         filter.watch(**it);
     }
     window.update();
